SPROP stores each sediment layer line in the slot that its layer number names, but it never notices a number given twice or a number above NLAYT. Some layer then has no line, and the run stops on a zero shear or density that nobody typed, or carries on with older values. Such input should end the run with an error that names the faulty line, its layer number and the layers left without a line, and the listing should show the layer lines as read. The layer table's heading should appear only after the layer numbers and the bottom layer's critical shear are accepted.

The present loop in `layers()` reads `NLAYT` lines, takes a layer number `L` from each, checks it with `verify_index` against 1 and `MLAYER`, and writes the shear and density straight into `s.TAUL(L)` and `s.RHOL(L)`. It keeps no record of which slots it has filled. The bound in that check is the size of the table, which is 7, and not the number of layers that this input asks for.

Exactly `NLAYT` lines are read for `NLAYT` layers, so two kinds of mistake have the same effect. If a number is given twice, the second line overwrites the first and some other layer gets nothing. If a number lies above `NLAYT` but not above `MLAYER`, the line fills a slot that the later loop over 1 to `NLAYT` does not visit, and again a layer gets nothing. In both cases the unfilled slot keeps whatever it held before.

In a fresh process that old content is zero, because the block's arrays start at zero. Take `NLAYT` = 3 and lines numbered 1, 2 and 2. Slot 3 stays at zero, so the test on `s.TAUL(s.NLAYT)` fails and the run ends with a complaint about the critical shear of the bottom layer, with the value 0. The user never typed a zero shear, and nothing in that message points at the repeated 2.

With lines numbered 1, 1 and 3 the outcome is different but no clearer. The bottom shear is fine, and layer 1 is listed with the values of the second line. Layer 2 then has a bulk density of 0, which `check_bulk_density` should reject for any ordinary water density. If the slots already hold values from an earlier call in the same process, neither check need fire, and the run can go on with a layer that this input does not describe.

A likely way to get here is an `NLAYT` that is one too large. The lines after the layer lines are the WAVED lines, and their material number probably sits in the same columns as the layer number. With `NLAYT` = 3, two layer lines and then a WAVED line for material 1, the third read would take the wind speed and fetch as the shear and density of layer 1. That overwrites good data, and the complaint is then about layer 3.

I want the check to come before any value reaches `BLKSED`. So the reading moves into `read_layer_lines()`, which keeps the lines in file order in a small local table, and `check_layer_numbers()` examines that table. Only then does `layers()` copy the values to their slots. As a side benefit, a numbering fault leaves `TAUL` and `RHOL` untouched.

The simplest alternative would be to pass `s.NLAYT` instead of `MLAYER` as the upper bound of `verify_index`. That catches a number above `NLAYT`, but it misses the repeated number, which I think is the commoner slip. It would also report only the number, without saying which line carries it or which layer is left out. Clearing the slots before the loop would remove the stale values, but it would still produce the misleading zero.

I keep the existing `verify_index` call as it is, inside the read loop. A layer number of 0 or 8 still stops at the line that carries it, with the same wording. Numbers from 1 to 7 pass that test and go on to the new check, which looks at the lines in file order and stops at the first faulty one.

The new check needs no separate test for a missing layer. If all `NLAYT` numbers lie within 1 to `NLAYT` and none repeats, every layer has its line. Conversely, once a fault is found, at least one layer is missing, so the list of missing layers in the message is never empty. I collect all of them: with three lines that all say 1, the message names layers 2 and 3.

For the 1, 2, 2 input the new lines give "SEDIMENT LAYER LINE 3: LAYER NUMBER 2 IS ALREADY GIVEN BY LINE 2, NO LINE GIVES LAYER 3". For 1, 2, 5 with `NLAYT` = 3 they give "SEDIMENT LAYER LINE 3: LAYER NUMBER 5 IS ABOVE THE NUMBER OF LAYERS 3, NO LINE GIVES LAYER 3". Both go through `input_error`, which puts "ERROR -- " in front and names the routine, as other input stops do. `range_stop` does not fit, because the number alone is not what is wrong.

Before that stop, the listing gets a short table of the layer lines as read: position, layer number, shear and density. This is what makes the swallowed WAVED line recognisable, since the third row would show a wind speed and a fetch where a shear and a density belong. The table appears only with a numbering fault, so a good input does not gain any listing lines from it.

The heading of the layer table is at present written at the end of `bed_properties()`, before any layer line is read. If I left it there, the table of lines as read would follow directly under a heading with other columns. I move the heading into `layers()`, just after the bottom shear check. For accepted input the order of the listing is unchanged, because nothing is written in between. What changes is that a stop on a layer number or on the bottom shear no longer leaves an empty heading behind.

Lines in any order remain valid: 3, 1, 2 fills the same slots as before, because the number still chooses the slot. The bottom shear is tested before the densities, and the densities are still checked layer by layer as the rows are listed, so rows listed before a bad density still appear. The calculation of `DRYL` and `THKL` is unaffected.

A test should cover a repeated number, a number between `NLAYT` and 7, and several missing layers at once, checking the line number, the layer number and the missing layers in the message. It should call SPROP with good input first and with faulty input afterwards, since that is the case where old values could hide the fault today. It should also pin down that shuffled but complete lines give the same table, and that a layer number of 8 keeps its present message.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "io/channels.hpp"
 #include "io/format.hpp"
 #include "io/stop.hpp"
+#include "model/common/arrays.hpp"
 #include "model/common/blk1.hpp"
 #include "model/common/blkchr.hpp"
 #include "model/common/blkcon.hpp"
@@ -26,6 +28,17 @@
 constexpr InputSite LINE3{"SPROP", "SEDIMENT LINE 3"};
 constexpr InputSite LAYER_LINE{"SPROP", "SEDIMENT LAYER LINE"};
 constexpr InputSite WAVED_LINE{"SPROP", "WAVED LINE"};
+
+/// What one layer line gives: the number of its layer, the layer's critical shear (N/m2) and
+/// its bulk density (kg/m3).
+struct LayerLine {
+    int32_t layer = 0;
+    float shear = 0.0f;
+    float density = 0.0f;
+};
+
+/// The layer lines by their position in the file, 1..NLAYT in use.
+using LayerLines = Array1<LayerLine, MLAYER>;
 
 int32_t lout() { return BLK1.LOUT; }
 
@@ -90,12 +103,55 @@
     io::stop_code(8110);
 }
 
+/// The first of the layer lines 1..count that gives `layer`, 0 when none of them does.
+int32_t line_giving(const LayerLines& lines, int32_t count, int32_t layer) {
+    for (int32_t i = 1; i <= count; ++i) {
+        if (lines(i).layer == layer) return i;
+    }
+    return 0;
+}
+
+/// The layers of 1..NLAYT that no layer line gives, as "2, 3".
+std::string missing_layers(const LayerLines& lines) {
+    const int32_t nlayt = BLKSED.NLAYT;
+    std::string text;
+    for (int32_t L = 1; L <= nlayt; ++L) {
+        if (line_giving(lines, nlayt, L) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(L);
+    }
+    return text;
+}
+
+/// Lists the layer lines as they were read, in the order of the file.
+void list_layer_lines(const LayerLines& lines) {
+    static const io::Format head(
+        "2/, 10X, 'LAYER LINES AS READ...', 2/, 10X, 'LINE', 5X, 'LAYER', 10X, 'CRIT. SHEAR', 10X, 'BULK DENSITY'");
+    static const io::Format row("I13, I10, F19.2, F24.2");
+    io::write(lout(), head);
+    for (int32_t i = 1; i <= BLKSED.NLAYT; ++i) {
+        const LayerLine& line = lines(i);
+        io::write(lout(), row, io::Items{i, line.layer, line.shear, line.density});
+    }
+}
+
+/// Ends the run for the layer number of layer line `i`: lists the lines as read, then names the
+/// line, its number, the `fault` and the layers left without a line.
+[[noreturn]] void layer_number_stop(const LayerLines& lines, int32_t i, std::string_view fault) {
+    list_layer_lines(lines);
+    std::string text(LAYER_LINE.source);
+    text += " " + std::to_string(i) + ": LAYER NUMBER " + std::to_string(lines(i).layer) + " ";
+    text += fault;
+    text += ", NO LINE GIVES LAYER " + missing_layers(lines);
+    input_error(LAYER_LINE.routine, text);
+}
+
 /// A bulk density must lie above the water density for a positive dry density.
 void check_bulk_density(InputSite at, float bulk) {
     if (!(dry_density(bulk) > 0.0f)) range_stop(at, "BULK DENSITY", bulk);
 }
 
-/// Line 3: the layered-bed properties, DWTOP, and the listing up to the layer table's head.
+/// Line 3: the layered-bed properties, DWTOP, and their listing, which ends before the layer table.
 void bed_properties() {
     Blksed& s = BLKSED;
     float T = 0.0f;
@@ -118,31 +174,53 @@
         "F7.3, ' METERS', /, 14X, 'DENSITY OF SEDIMENT MINERAL    =', F7.1, ' KG/CU. M', /, 14X, "
         "'DRY WT. OF SED. IN TOP LAYER   =', F7.1, ' KG/SQ.M', /, 14X, 'ERO. RATE CONS. FOR BOT. LAYER =', "
         "F7.5, 'KG./SQ.M/SEC'");
+    io::write(lout(), dep, io::Items{s.TAUCD});
+    io::write(lout(), bed);
+    io::write(lout(), props, io::Items{s.NLAYT, s.RHOW, s.VISCW, s.RHOBT, T, s.RHOSED, s.DWTOP, s.ERMBOT});
+}
+
+/// Reads the NLAYT layer lines; nothing of them is stored in the block yet.
+LayerLines read_layer_lines() {
+    static const io::Format f("8X, I8, 2F8.0");
+    LayerLines lines;
+    for (int32_t i = 1; i <= BLKSED.NLAYT; ++i) {
+        LayerLine& line = lines(i);
+        io::read(BLKTIM.IUZQK, f, io::Targets{&line.layer, &line.shear, &line.density});
+        verify_index(LAYER_LINE, "LAYER NUMBER", line.layer, 1, MLAYER);
+    }
+    return lines;
+}
+
+/// Each layer 1..NLAYT must have its own layer line. As many lines are read as there are layers,
+/// so a number above NLAYT or a number given twice leaves some layer without a line.
+void check_layer_numbers(const LayerLines& lines) {
+    const int32_t nlayt = BLKSED.NLAYT;
+    for (int32_t i = 1; i <= nlayt; ++i) {
+        const int32_t L = lines(i).layer;
+        if (L > nlayt) layer_number_stop(lines, i, "IS ABOVE THE NUMBER OF LAYERS " + std::to_string(nlayt));
+        const int32_t first = line_giving(lines, i - 1, L);
+        if (first != 0) layer_number_stop(lines, i, "IS ALREADY GIVEN BY LINE " + std::to_string(first));
+    }
+}
+
+/// The layer lines (each into the slot its layer number names, once the numbers are checked),
+/// then the derived dry densities and nominal thicknesses, listed per layer under the table's head.
+void layers() {
+    Blksed& s = BLKSED;
+    const LayerLines lines = read_layer_lines();
+    check_layer_numbers(lines);
+    for (int32_t i = 1; i <= s.NLAYT; ++i) {
+        const LayerLine& line = lines(i);
+        s.TAUL(line.layer) = line.shear;
+        s.RHOL(line.layer) = line.density;
+    }
+    // Surface erosion of the bottom layer goes with the shear over its critical shear.
+    if (!(s.TAUL(s.NLAYT) > 0.0f)) range_stop(LAYER_LINE, "CRITICAL SHEAR OF THE BOTTOM LAYER", s.TAUL(s.NLAYT));
     static const io::Format head(
         "/, 10X, 'LAYER', 10X, 'CRIT. SHEAR', 10X, 'BULK DENSITY', 10X, 'THICKNESS', 10X, 'DRY DENSITY', /, "
         "26X, 'NEWT./SQ.M', 13X, 'KG./CU.M', 13X, 'METERS', 13X, 'KG./CU.M'");
-    io::write(lout(), dep, io::Items{s.TAUCD});
-    io::write(lout(), bed);
-    io::write(lout(), props, io::Items{s.NLAYT, s.RHOW, s.VISCW, s.RHOBT, T, s.RHOSED, s.DWTOP, s.ERMBOT});
+    static const io::Format g("I13, F19.2, F24.2, F20.5, F20.2");
     io::write(lout(), head);
-}
-
-/// The NLAYT layer lines (each into the slot its layer number names), then the derived dry
-/// densities and nominal thicknesses, listed per layer.
-void layers() {
-    Blksed& s = BLKSED;
-    static const io::Format f("8X, I8, 2F8.0");
-    for (int32_t i = 1; i <= s.NLAYT; ++i) {
-        int32_t L = 0;
-        float tau = 0.0f, rho = 0.0f;
-        io::read(BLKTIM.IUZQK, f, io::Targets{&L, &tau, &rho});
-        verify_index(LAYER_LINE, "LAYER NUMBER", L, 1, MLAYER);
-        s.TAUL(L) = tau;
-        s.RHOL(L) = rho;
-    }
-    // Surface erosion of the bottom layer goes with the shear over its critical shear.
-    if (!(s.TAUL(s.NLAYT) > 0.0f)) range_stop(LAYER_LINE, "CRITICAL SHEAR OF THE BOTTOM LAYER", s.TAUL(s.NLAYT));
-    static const io::Format g("I13, F19.2, F24.2, F20.5, F20.2");
     for (int32_t L = 1; L <= s.NLAYT; ++L) {
         check_bulk_density(LAYER_LINE, s.RHOL(L));
         s.DRYL(L) = dry_density(s.RHOL(L));
